When the fuzz driver itself decides that a run has gone wrong, for example because the program keeps waiting for keys or ends without coming back to the menu, it reports one fixed sentence and aborts. Nothing says which keys the program had received or what was on its screen, so each finding has to be replayed by hand before anyone can tell where it stopped. We want every failure the driver raises to include the keys given and still untyped, the messages seen and the screen at that moment. The existing sentences, and runs that succeed, must stay as they are.

The scripted keyboard is the driver's only judge of progress, and it raises three failures of its own: a wait after "0", the menu returning before both names are typed, and too many waits after the names. run_program_once adds two more, for a program that ends without returning to the menu and for one that ends with a non-zero status. All five call broken() with a fixed sentence and no second argument. The function is declared with a detail parameter that defaults to an empty string, so there is a place for more information that the driver leaves unused.

This matters because each sentence covers many situations. "the program keeps waiting for keys" is raised at the fifth wait after the names, since kMostWaitsAfterNames is 4 and the test is greater-than on the incremented counter. The program could be at a file-name prompt that rejected a name, at an error message that keeps returning, or at some screen nobody expected. The keyboard holds a reference to the screen and knows every key it returned, so it can tell these apart at no extra cost to the program under test.

I want one function, report(), that builds the text from the keyboard's own state: the keys given, the keys left, the number of waits after the names, the messages noted at those waits, and the screen. The three checks inside the keyboard go through a small fail() that passes report() to broken(). The two checks in run_program_once call report() directly, so it has to be public. The first argument of broken() stays the same in all five places, so anyone who searches for these sentences still finds them.

To list the keys I need a record of them, and at present there is only taken_, which counts script keys. I replace it with given_, a string to which every returned key is appended by give(). The condition taken_ >= 2 becomes given_.size() >= 2. The two are equivalent: blanks are returned only once the script is empty, and the script always holds at least the title key and the choice, so the second key given is always the second script key. Keeping both members would mean two records of the same fact.

The alternative is to put the screen into the Outcome and let the callers print it. Outcome already has rows_at_end, but it is filled only at waits after the names, and none of the five failures hands an Outcome to a caller, because broken() does not return. Having broken() collect the screen itself would need a global pointer to the current keyboard, and the import and export harnesses also call broken() for checks on file contents. Building the text where the state lives is simpler, and it leaves the harnesses' own reports alone.

Take an export run with choice '2' and the names "d" and "g", in which the program never returns to the menu but keeps asking for a key. The script is a blank, the choice, and each name followed by Enter, which makes six keys. The next four waits are answered with blanks and the fifth aborts. Today the only text is "the program keeps waiting for keys". With the new lines the detail begins with "keys given: <20>2d<0d>g<0d><20><20><20><20>", then "keys left: (none)" and "waits after the names: 5", followed by the messages and the screen rows.

As a second example, suppose that in the same run the menu reappears once the first name and its Enter have been taken. The sentence is still "the menu came back before both names were typed", but the detail now says "keys given: <20>2d<0d>" and "keys left: g<0d>". That shows at once that the first name ended the operation. The wait counter is 0 and the messages read "none", because screens are noted only after the script is used up.

Keys need an unambiguous form, because blanks and Enter matter most here and would otherwise be invisible or break the line. keys_text() writes visible ASCII characters as themselves and everything else, the blank included, as a two-digit hexadecimal code in angle brackets. An empty list becomes "(none)", so a finished script does not look like a truncated report.

The screen needs different treatment. screen_picture() drops trailing blanks, skips empty rows and puts the row number before each remaining one, because the checks in this driver are expressed in row numbers. Bytes outside printable ASCII, such as line-drawing characters, become dots. This also keeps a zero byte from cutting the text short, since broken() probably prints the detail as a C string. An entirely empty screen is reported as "(blank)". When find_last_not_of finds nothing, adding one to npos wraps to 0, so erase empties the row as intended.

The messages deserve their own line because the flags in the outcome are only ever set. A disk-full message that was shown at the first wait and then overwritten is missing from the final screen, but it still appears in the report. For the non-zero status I also put the number in front of the report, since the present sentence only says that it is other than 0.

Successful runs should behave exactly as before: the same keys in the same order, the same call to at_menu_ and the same Outcome. The only extra work on that path is appending one character per key. Text is built only when a failure is certain, which matters in code that a fuzzer runs many times. The statement at the top about departures aborting through broken() should say what the report now carries, and the comment in wait_key that speaks of keys taken should speak of keys given.

A test would have to run a misbehaving program in a child process, because broken() aborts. It should pin down the unchanged sentence, the rendering of blank and Enter, the wait count of 5 in the stuck case, and a screen row printed with its right number. The existing import and export harnesses already exercise the successful path, and they need no change because the signature of run_program_once and the fields of Outcome are untouched.

@@ -3,7 +3,8 @@
  * it and judges its progress from the screen. Each time the program waits for a key, the keyboard
  * first looks for the menu, then types the rest of the script, then records the screen and answers
  * with a blank. The menu's return hands the collected outcome to the caller's check and ends the
- * program with "0". Departures from this course abort the process through broken().
+ * program with "0". Departures from this course abort the process through broken(), with the keys
+ * given so far, the messages seen and the screen as the detail.
  */
 #include "fuzz_driver.h"
 
@@ -33,35 +34,71 @@
 // waits than this without the menu mean that the program is stuck.
 constexpr int kMostWaitsAfterNames = 4;
 
+bool printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// Keys on one line of a report: a visible character as itself, any other key, the blank
+// included, as its code, so that Enter reads <0d>.
+std::string keys_text(std::string_view keys) {
+  std::string out;
+  for (char c : keys) {
+    if (printable(c) && c != ' ') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The rows that are not empty, each on a line of its own after its number. Characters that a
+// log may not show, a zero byte among them, become dots.
+std::string screen_picture(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (!printable(c)) c = '.';
+    }
+    out += "\n" + std::to_string(row) + ": " + text;
+  }
+  return out.empty() ? "\n(blank)" : out;
+}
+
 class FuzzKeyboard : public Keyboard {
  public:
   FuzzKeyboard(const Screen& screen, std::string keys, std::function<void(const Outcome&)> at_menu)
       : screen_(screen), keys_(keys.begin(), keys.end()), at_menu_(std::move(at_menu)) {}
 
-  // The count of keys taken tells the first menu from the returning one: at the first, only the
-  // title key has been taken, so the choice is still typed. From two on, a visible menu means the
+  // The count of keys given tells the first menu from the returning one: at the first, only the
+  // title key has been given, so the choice is still typed. From two on, a visible menu means the
   // operation is over.
   std::uint8_t wait_key() override {
-    if (finished_) broken("the program waits for a key after \"0\" at the menu");
-    // Title key and menu choice taken: the menu again means the operation ended.
-    if (taken_ >= 2 && menu_shown(screen_)) {
-      if (!keys_.empty()) broken("the menu came back before both names were typed");
+    if (finished_) fail("the program waits for a key after \"0\" at the menu");
+    // Title key and menu choice given: the menu again means the operation ended.
+    if (given_.size() >= 2 && menu_shown(screen_)) {
+      if (!keys_.empty()) fail("the menu came back before both names were typed");
       // Set before the callback and the "0", so that one more wait after them is reported as
       // broken.
       finished_ = true;
       at_menu_(outcome_);
-      return '0';
+      return give('0');
     }
     if (!keys_.empty()) {
-      ++taken_;
       std::uint8_t key = keys_.front();
       keys_.pop_front();
-      return key;
+      return give(key);
     }
     note_screen();
     // Waits 1 to 4 after the names get a blank; the fifth aborts.
-    if (++waits_after_names_ > kMostWaitsAfterNames) broken("the program keeps waiting for keys");
-    return ' ';
+    if (++waits_after_names_ > kMostWaitsAfterNames) fail("the program keeps waiting for keys");
+    return give(' ');
   }
 
   std::optional<std::uint8_t> poll_key() override { return std::nullopt; }
@@ -69,7 +106,34 @@
   bool finished() const { return finished_; }
   const Outcome& outcome() const { return outcome_; }
 
+  // How far the run has come, as the detail for broken(): the keys, the messages noted at the
+  // waits after the names, and the screen as it stands now.
+  std::string report() const {
+    return "keys given: " + keys_text(given_) +
+           "\nkeys left: " + keys_text(std::string(keys_.begin(), keys_.end())) +
+           "\nwaits after the names: " + std::to_string(waits_after_names_) +
+           "\nmessages seen:" + messages_seen() + "\nscreen:" + screen_picture(screen_);
+  }
+
  private:
+  [[noreturn]] void fail(const char* what) const { broken(what, report()); }
+
+  // Every key goes to the program through here, so that the report can list them all.
+  std::uint8_t give(std::uint8_t key) {
+    given_.push_back(static_cast<char>(key));
+    return key;
+  }
+
+  // Also names messages that a later screen has overwritten.
+  std::string messages_seen() const {
+    std::string out;
+    if (outcome_.completed) out += " completed";
+    if (outcome_.unrecoverable) out += " unrecoverable";
+    if (outcome_.disk_full) out += " disk-full";
+    if (outcome_.no_such_file) out += " no-such-file";
+    return out.empty() ? " none" : out;
+  }
+
   // The flags are only ever set, so a message seen at an earlier wait is kept, while the rows are
   // overwritten and end up showing the last wait.
   void note_screen() {
@@ -88,7 +152,7 @@
   std::deque<std::uint8_t> keys_;
   std::function<void(const Outcome&)> at_menu_;
   Outcome outcome_;
-  int taken_ = 0;
+  std::string given_;  // every key returned so far, in order
   int waits_after_names_ = 0;
   bool finished_ = false;
 };
@@ -112,8 +176,13 @@
   FixedClock clock(Date{1992, 3, 5});
   Session session(screen, keyboard, files, clock);
   int status = run_program(session, program_operations());
-  if (!keyboard.finished()) broken("the program ended without coming back to the menu");
-  if (status != 0) broken("the program ended with a status other than 0");
+  if (!keyboard.finished()) {
+    broken("the program ended without coming back to the menu", keyboard.report());
+  }
+  if (status != 0) {
+    broken("the program ended with a status other than 0",
+           "status: " + std::to_string(status) + "\n" + keyboard.report());
+  }
   return keyboard.outcome();
 }
 
